The page-name tests check that the names of a page's own characters find their codes, but not that a whole name finds nothing on a page lacking its character. Pin that down for a printable character and a C1 control, so a lookup ignoring the chosen page is caught.

The comment at the top of the tests states what they cover: every Unicode name and alias of a page's characters finds the code that shows it, names look up correctly in Python, and the name search follows the page. The first of these runs in one direction only. It starts from the characters a page has, so it does not ask about a name whose character the page lacks. NameSearchFollowsThePage does deal with differing pages, but its cases are patterns, not names given whole.

Two functions take a whole name. CodeNamed is declared to give the code a name has on the state's PC page, and FindQueryCode reads a command-line value, with a Unicode name as one of its forms. Both return an empty optional when no code matches. I want each case to go through both, because a query could find a code by some other form even when CodeNamed correctly finds none.

I prefer a small table of page, name and expected code to another Python-driven sweep. Running every name against every page would need the set of characters each page lacks, and a failure would be harder to read. The table can take the same form as the search cases, with std::optional<int> for the expected code, so that absence is an ordinary expected value.

The euro sign suits this well. It is at 0xD5 on page 858 and at 0x80 on 1252, while 850 does not have it, so "euro sign" must give 213, 128 and std::nullopt respectively. For the controls, "next line" must give 0x85 on 8859-1 and nothing on 1252, where that code shows another character. At present, a lookup that returned 0xD5 for "euro sign" on page 850 would pass these tests, whereas with the new cases it fails and the trace names the page and the name. The opening comment also has to mention whole names, since it lists what is covered.

@@ -1,9 +1,9 @@
 // Names on every PC page on offer: every Unicode name and alias of a page's
 // characters (its glyphs, and the C1 controls it gives codes to) finds the
 // code that shows it, every name the program gives a code is one Python's
-// unicodedata looks up to that character, and the name search follows the
-// page. Python's codecs and unicodedata, and its own reading of
-// NameAliases.txt, are the source.
+// unicodedata looks up to that character, and a name given whole and the name
+// search follow the page. Python's codecs and unicodedata, and its own
+// reading of NameAliases.txt, are the source.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -160,6 +160,26 @@
   EXPECT_EQ(out, "bad 0\n");
 }
 
+TEST(PageNamesTest, NameGivenWholeFollowsThePage) {
+  struct Case {
+    std::string_view page, name;
+    std::optional<int> code;  // none where the page lacks the character
+  };
+  const Case cases[] = {
+      {"858", "euro sign", 0xD5},
+      {"1252", "euro sign", 0x80},
+      {"850", "euro sign", std::nullopt},
+      {"8859-1", "next line", 0x85},
+      {"1252", "next line", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.page) + " " + std::string(c.name));
+    const StateOn on(c.page);
+    EXPECT_EQ(CodeNamed(on.st, c.name), c.code);
+    EXPECT_EQ(FindQueryCode(on.st, c.name), c.code);
+  }
+}
+
 TEST(PageNamesTest, NameSearchFollowsThePage) {
   struct Case {
     std::string_view page, pattern;
